The tables of cases for permissions are run only with text paths, so the overload for path objects could treat flags or errors differently unnoticed. Run them with path objects too, and check after each refused case that the file still has its mode.

permissions has two public overloads, one for std::u16string and one for upath. Both table loops hand it a std::u16string, so they only exercise the first overload. The text overload probably converts its argument and forwards it to the other one, but nothing in these loops pins that down. If the two drift apart in how they treat perms_add, perms_remove or an error, the tables stay green. The refusal loop also compares only the outcome, so a call that throws but has already changed the mode of file is not caught at the row responsible.

In the first loop I repeat the call with upath(path). The chmod to row.before has to be repeated as well. For a before of 0200 with owner_read and perms_add, the text call leaves 0600. Without a reset, the second call would start from 0600 and would pass even if it did nothing. With the reset it starts from 0200 again and has to reach 0600 by itself. A nested loop over a flag would save the second chmod, but it needs a branch to choose the overload and another level of indentation, so two plain calls read better.

In the refusal loop the expected text can be shared by both calls. Constructing a upath only brings the text into native form and looks up home directories, so an empty text gives an empty path and a link is not resolved. The loop row, for instance, gives "SystemError ELOOP" today through the text overload, and the same string is now expected through the path object too. Because both comparisons use the same expectation, the second one carries a message that says which overload failed.

After both calls of a row, the loop compares mode_of(file) with 0644u, the mode that file should have from its creation. Most rows name another path, but the check is cheap and holds for them as well. Its message gives the path and the perms in octal, so the first failure points at the row that changed the file. No row needs a new expected value, because the documentation of permissions gives both overloads the same behaviour once the text is converted.

@@ -121,6 +121,11 @@
             scratch_dir::must(::chmod(utf8(file).c_str(), row.before) == 0);
             permissions(path, row.perms);
             EXPECT_EQ(mode_of(file), row.after) << std::oct << row.before << ' ' << row.perms;
+            // The path object overload has to get there from `before` by itself.
+            scratch_dir::must(::chmod(utf8(file).c_str(), row.before) == 0);
+            permissions(upath(path), row.perms);
+            EXPECT_EQ(mode_of(file), row.after)
+                << "as a path object: " << std::oct << row.before << ' ' << row.perms;
         }
     // Through a link the target's mode changes, since permissions follows links here.
     std::u16string const link = scratch.link(u"link", "f");
@@ -150,8 +155,15 @@
         {scratch.link(u"loop", "loop"), 0644, "SystemError ELOOP"},
     };
     // outcome renders any exception with the paths it carries, relative to the scratch directory.
-    for (auto const& row : rows)
+    // Each row is tried as text and as a path object, with the same outcome.
+    for (auto const& row : rows) {
         EXPECT_EQ(outcome(scratch, [&] { permissions(row.path, row.perms); }), row.outcome);
+        EXPECT_EQ(outcome(scratch, [&] { permissions(upath(row.path), row.perms); }), row.outcome)
+            << "as a path object";
+        // Checked after every row, so that a failure names the call that changed the file.
+        EXPECT_EQ(mode_of(file), 0644u)
+            << "changed by " << utf8(row.path) << ' ' << std::oct << row.perms;
+    }
 #ifdef __linux__
     // Linux has no permissions of links; the C library says so.
     auto const on_link = [&] { permissions(scratch / u"loop", 0600 | file_status::perms_symlink); };
